If a service centre menu entry is chosen whose view cannot be created while the login form is waiting to open the trade query, the form stays on screen, but the waiting query is silently forgotten. A failed choice should leave that wait intact, so a later login still leads to the query.

DealWithMenu asks makeContent for a view and returns early when the result is null. Its comment promises that a failure leaves m_nType_, nsMenuID_ and the visible content unchanged. However, makeContent starts by setting bQueryAfterLogin_ to false and resetting autoLogin_, before it knows whether a view can be made. In the Content::View case the view comes from the class registry by name, so an unregistered class, or one that is not a ui::View, gives null. The login form then stays in the content area without its flag and its timer. A login through that form would probably be treated as an ordinary one for the current type, so the query list would not open.

The wait should end when new content really replaces the form, so I move the clearing into DealWithMenu, after the null check and before showContent. It cannot be unconditional there, because makeQueryLogin runs inside makeContent and has already set the flag for the new form. I therefore skip the clearing when the new view is a qzrUISysLoginView. Saving the two members and restoring them on failure would also work, but it would spread the same rule over more code. makeQueryLogin must now reset autoLogin_ itself, since choosing the trade query again may produce a form without a full stored number, and the earlier form's timer should not survive then.

Suppose the form is shown, bQueryAfterLogin_ is true and the automatic login is still pending. With the present code, choosing an entry whose class is not registered leaves the form visible, but the flag is false and autoLogin_ is null. With the new code the flag stays true and the timer stays pending. If the class is registered, both versions end with the flag false, the timer reset and the new view shown.

A test should show the form, choose an entry whose view cannot be made, check that currentContent is still the same form, then call OnLoginSucc and expect the query list. A second case should choose an entry that works and check that a later OnLoginSucc does not put the query over it.

@@ -303,10 +303,17 @@
     QZRUIBaseVCMsg::OnMsg(kWebActionMsg, sys::Param(branchMapAction()), sys::Param());
     return;
   }
-  // The view is made before anything is recorded, so a failure leaves m_nType_, nsMenuID_ and the
-  // visible content unchanged.
+  // The view is made before anything is recorded, so a failure leaves m_nType_, nsMenuID_, the
+  // visible content and a trade query waiting behind the login form unchanged.
   auto view = makeContent(*found, type);
   if (!view) return;
+  // New content abandons a waiting trade query. Were the flag left set, a later login would put
+  // the query list over whatever the user has opened since. A new login form is the exception:
+  // makeQueryLogin has just set the flag and the timer for it.
+  if (!std::dynamic_pointer_cast<qzrUISysLoginView>(view)) {
+    bQueryAfterLogin_ = false;
+    autoLogin_.reset();
+  }
   if (row && !row->empty()) nsMenuID_ = row->front();
   showContent(view);
   if (found->setsType) m_nType_ = type;
@@ -316,10 +323,6 @@
 }
 
 std::shared_ptr<ui::View> Page::makeContent(const ContentRow& row, int64_t type) {
-  // New content abandons a waiting trade query. Were the flag left set, a later login would put
-  // the query list over whatever the user has opened since.
-  bQueryAfterLogin_ = false;
-  autoLogin_.reset();
   switch (row.content) {
     case Content::View: {
       auto view = std::dynamic_pointer_cast<ui::View>(sys::ClassRegistry::shared().create(row.detail));
@@ -368,6 +371,8 @@
   login->setDelegate(weak_from_this());
   login->setBIsServiceVC(true);
   bQueryAfterLogin_ = true;
+  // An earlier form's timer is dropped here, as this form may not start one of its own.
+  autoLogin_.reset();
   auto stored = qzrKeyChain::load(qzrKeyChainMobileCodeName());
   // A stored text shorter than 11 UTF-16 units is no full mobile number, and then the form just
   // waits for input. This also covers the empty text the login form stores after a failed login.
